The codebook tests never check how well a codebook quantizes. Levels and boundaries are compared with published four-digit values for 1 to 4 bits, and with the documented iteration for every width. A mistake shared with that iteration would pass unnoticed above 4 bits.

Please test the quantization error itself against the standard normal distribution. The published error should be met for 1 to 4 bits, where each level should also be the mean of its cell. For every width from 1 to 7, an extra bit should at least halve the error, and the codebook should beat the uniform starting grid.

The tests look at a codebook as two lists of numbers. For the small widths they compare those numbers with a printed table, and according to the comment at the top of the file they also expect the exact float32 values that the documented double iteration leads to. What is missing is the purpose of those numbers. A Lloyd-Max quantizer exists to keep the mean squared error over the standard normal distribution small, and no test computes that error.

The gap matters most above 4 bits, because the printed table stops at `b` equal to 4. For 5, 6 and 7 the numerical evidence comes from `reference_positive_levels`, which runs the same fixed-start, simultaneous-update iteration that the codebook documents. If both sides share a wrong assumption, such as a wrong constant in the centroid formula, they agree bit for bit and the comparison still succeeds. A check derived from the normal distribution does not have that weakness.

The error has a simple closed form. For a standard normal value x and the level c chosen for it, the expected squared difference is 1 minus twice the expectation of x times c, plus the expectation of c squared. Each cell between two boundaries contributes through its probability mass and its first moment. The mass is a difference of two distribution function values, and the first moment is the density at the lower end minus the density at the upper end. I therefore need only `std::exp` and `std::erfc`, with no sampling and no numerical integration.

Sampling with `random_normal` from the test support header would be the obvious alternative, but it is worse here. Its noise would force wide tolerances, and the result would depend on how the standard library implements `std::normal_distribution`. The closed form is deterministic, and its rounding error is far below every tolerance I intend to use.

The two outer cells are unbounded, and I pass real infinities for their ends. The density at either infinity is `exp` of minus infinity divided by a constant, which is exactly 0. `std::erfc` gives 0 and 2 at the two extremes, so the distribution function is exactly 0 and 1 there. In this form of the error no infinity is ever multiplied by a density, so no NaN can arise. The integral of x squared over a single cell would bring in such a product, which is why I take the total variance of 1 as the starting value instead.

For 1 to 4 bits I can be strict. Each table entry gets its published error next to `b`: 0.3634, 0.1175, 0.03454 and 0.009497. The existing `printed_precision` is the wrong tolerance for these values, because it returns 1e-4 for anything below 1, which is about one percent of 0.009497. A relative tolerance of 2e-3 suits all four magnitudes and still leaves room for the rounding of the printed digits.

Two-level and four-level quantizers show what the numbers mean. With `b` equal to 1 the levels are plus and minus 0.7979, each cell has mass one half, and the error is 1 minus 2/pi, about 0.3634. With `b` equal to 2 the inner cell from 0 to 0.9816 has a mass of about 0.3369 and the outer one about 0.1631. Together with the levels 0.4528 and 1.510, these give an error of about 0.1175. Today both codebooks are checked only through their levels and boundaries. With the new checks those two errors are asserted as well.

The two-level case also lets me check the helper itself. Its error is known exactly as 1 minus 2/pi, so I assert that with a tolerance of 1e-12. Rounding the level to float32 does not get in the way, because the error is at its minimum at that level, and a shift of the order of 1e-8 changes it only by the square of that shift.

For the same four widths I also want the centroid condition: each level must equal the first moment of its cell divided by the mass. This is sharper than the table, which is compared to 1e-4 for values below 1 and to 1e-3 for larger ones. The cells are computed from float32 boundaries and compared with float32 levels. The magnitudes stay below 3, so rounding accounts for a few 1e-7 and a tolerance of 1e-6 is reasonable.

I deliberately do not extend the centroid condition to 5, 6 and 7 bits. The reference iteration stops after 1000 rounds even if it has not converged, and a comment in the test support header says that the 8-bit codebook takes a thousand iterations. Lloyd's iteration slows down as the number of levels grows, so the wide codebooks are probably still moving slightly when they reach the cap. The stored values are fixed by the documented iteration, so a test that demanded the true optimum there would contradict the specification.

What does hold for every width is that Lloyd's iteration never increases the error. The result must therefore beat the uniform grid that the iteration starts from, whose positive levels are (i + 0.5) times 3.5 / h. For `b` equal to 1 that grid has levels at plus and minus 1.75 and an error of about 1.27, against about 0.3634 for the codebook. I build the grid in the test with its midpoints as boundaries and require a strict improvement.

The second property for all widths is the benefit of one more bit. Doubling the number of levels should cut the error to roughly a quarter in the limit, and from no bits to one bit it falls from 1 to about 0.3634. I require less than half of the coarser codebook's error. This holds even in the least converged case: the starting grid for `b` equal to 7 has an error of about 0.00031, while no 64-level quantizer gets much below 0.00064, so half of that is still larger.

The case `b` equal to 1 needs separate treatment in that comparison, because `build_codebook(0)` is a length error and not a codebook with one level. The best answer without any bit is 0, and it leaves the whole variance. I therefore use 1.0 as the coarser error there and build the narrower codebook only for larger widths.

The existing checks all stay as they are, and the new tests join the two parameterised suites, so the current ranges and test names apply to them. The supporting changes are small: the `<limits>` header for infinity, one new field in `PublishedQuantizer` with its four values, and a sentence in the opening comment. I place the field directly after `b`, so that each entry shows its width and its error before the longer lists.

@@ -1,10 +1,13 @@
 // The scalar codebook: the published Lloyd-Max quantizers of the standard
 // normal distribution, and the exact float32 values the documented double
-// iteration leads to for every bit width the code format uses.
+// iteration leads to for every bit width the code format uses.  The mean
+// squared error the quantizers leave is checked too, from closed forms of the
+// normal distribution rather than from that iteration.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -23,12 +26,47 @@
 // significant digits; the negative halves mirror them.
 struct PublishedQuantizer {
   int b;
+  double distortion;  // mean squared error over the standard normal distribution
   std::vector<double> positive_levels;
   std::vector<double> positive_boundaries;
 };
 
 // One unit of the fourth significant digit: the precision of the table.
 double printed_precision(double value) { return value < 1.0 ? 1e-4 : 1e-3; }
+
+// Density and distribution function of the standard normal distribution;
+// both take infinite arguments.
+double normal_density(double x) {
+  return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi);
+}
+
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+// Integrals of the density and of x times the density over one cell.
+struct Cell {
+  double mass;
+  double first_moment;
+};
+
+// Cell i lies between boundaries i - 1 and i; the two outer ones are unbounded.
+Cell normal_cell(const std::vector<float>& boundaries, size_t i) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double lo = i == 0 ? -kInfinity : boundaries[i - 1];
+  const double hi = i == boundaries.size() ? kInfinity : boundaries[i];
+  return {normal_cdf(hi) - normal_cdf(lo), normal_density(lo) - normal_density(hi)};
+}
+
+// E[(x - c(x))^2] = 1 - 2 E[x c(x)] + E[c(x)^2] for a standard normal x and
+// the level c(x) of its cell.
+double mean_squared_error(const std::vector<float>& boundaries, const std::vector<float>& levels) {
+  double error = 1.0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double c = levels[i];
+    const Cell cell = normal_cell(boundaries, i);
+    error += c * (c * cell.mass - 2.0 * cell.first_moment);
+  }
+  return error;
+}
 
 class PublishedLloydMax : public testing::TestWithParam<PublishedQuantizer> {};
 
@@ -52,13 +90,30 @@
   }
 }
 
+TEST_P(PublishedLloydMax, MeanSquaredErrorMatchesTheTable) {
+  const PublishedQuantizer& table = GetParam();
+  const auto [boundaries, levels] = build_codebook(table.b);
+  EXPECT_NEAR(mean_squared_error(boundaries, levels), table.distortion, 2e-3 * table.distortion);
+}
+
+// The centroid condition of an optimum quantizer, up to float32 rounding.
+TEST_P(PublishedLloydMax, EveryLevelIsTheMeanOfItsCell) {
+  const auto [boundaries, levels] = build_codebook(GetParam().b);
+  ASSERT_EQ(levels.size(), boundaries.size() + 1);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Cell cell = normal_cell(boundaries, i);
+    EXPECT_NEAR(levels[i], cell.first_moment / cell.mass, 1e-6) << "level " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codebook, PublishedLloydMax,
     testing::Values(
-        PublishedQuantizer{1, {0.7979}, {}},
-        PublishedQuantizer{2, {0.4528, 1.510}, {0.9816}},
-        PublishedQuantizer{3, {0.2451, 0.7560, 1.344, 2.152}, {0.5006, 1.050, 1.748}},
+        PublishedQuantizer{1, 0.3634, {0.7979}, {}},
+        PublishedQuantizer{2, 0.1175, {0.4528, 1.510}, {0.9816}},
+        PublishedQuantizer{3, 0.03454, {0.2451, 0.7560, 1.344, 2.152}, {0.5006, 1.050, 1.748}},
         PublishedQuantizer{4,
+                           0.009497,
                            {0.1284, 0.3881, 0.6568, 0.9424, 1.256, 1.618, 2.069, 2.733},
                            {0.2582, 0.5224, 0.7996, 1.099, 1.437, 1.844, 2.401}}),
     [](const testing::TestParamInfo<PublishedQuantizer>& info) {
@@ -73,6 +128,7 @@
   EXPECT_EQ(float_bits(levels[1]), float_bits(mean));
   EXPECT_EQ(float_bits(levels[0]), float_bits(-mean));
   EXPECT_EQ(boundaries[0], 0.0f);
+  EXPECT_NEAR(mean_squared_error(boundaries, levels), 1.0 - 2.0 / std::numbers::pi, 1e-12);
 }
 
 class CodebookShape : public testing::TestWithParam<int> {};
@@ -107,6 +163,20 @@
   }
 }
 
+// The iteration may reach its cap before it converges for large b, so this
+// and the starting grid below bound the error instead of asking for the optimum.
+TEST_P(CodebookShape, ExtraBitAtLeastHalvesTheMeanSquaredError) {
+  const int b = GetParam();
+  // With no bit at all the best answer is 0, which leaves the whole variance.
+  double coarser_error = 1.0;
+  if (b > 1) {
+    const auto [coarser_boundaries, coarser_levels] = build_codebook(b - 1);
+    coarser_error = mean_squared_error(coarser_boundaries, coarser_levels);
+  }
+  const auto [boundaries, levels] = build_codebook(b);
+  EXPECT_LT(mean_squared_error(boundaries, levels), 0.5 * coarser_error);
+}
+
 TEST_P(CodebookShape, IsDeterministic) {
   const auto [boundaries, levels] = build_codebook(GetParam());
   const auto [boundaries_again, levels_again] = build_codebook(GetParam());
@@ -116,6 +186,24 @@
   EXPECT_EQ(first_bit_difference(levels_again.data(), levels.data(), levels.size()), "");
 }
 
+// No step of the iteration raises the error, so the result has to beat the
+// uniform grid on [-3.5, 3.5] it starts from.
+TEST_P(CodebookShape, BeatsTheUniformStartingGrid) {
+  const int b = GetParam();
+  const size_t h = size_t{1} << (b - 1);
+  const double step = 3.5 / static_cast<double>(h);
+  std::vector<float> grid_boundaries;
+  std::vector<float> grid_levels;
+  for (size_t i = 0; i < 2 * h; ++i) {
+    const double offset = static_cast<double>(i) - static_cast<double>(h);
+    if (i > 0) grid_boundaries.push_back(static_cast<float>(offset * step));
+    grid_levels.push_back(static_cast<float>((offset + 0.5) * step));
+  }
+  const auto [boundaries, levels] = build_codebook(b);
+  EXPECT_LT(mean_squared_error(boundaries, levels),
+            mean_squared_error(grid_boundaries, grid_levels));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codebook, CodebookShape, testing::Range(1, 8),
                          [](const testing::TestParamInfo<int>& info) {
                            return concat("b", info.param);
